The pool's two warnings are hard to act on. When a spawn is refused at the cap, the text gives the configured cap as the number of instances out, which is wrong when more are out. It does not say which settings help, or that later refusals stay silent. The warning for despawning a parked instance names only the pool and the object, and copies usually share that name. Both should identify the template by path. The first should give the true count and suitable advice, the second should tell which copy it was and whether it is being destroyed. Keep the current wording recognisable, and leave pooling behaviour unchanged.

The refusal warning in `spawn` formats its `%d` from `settings_.limitAmount`, yet the sentence around it says that this many instances are out. That holds only while the two numbers are equal. `spawn` probably hands out parked copies before it compares anything with the cap, so a pool that preloads more copies than `limitAmount` can have more out than the cap allows. The warning then states a false count, which is the number a reader would use to size the cap.

Take a pool named Coin with `limitAmount` 2, `limitFifo` off and five preloaded copies, all of them spawned. The next spawn is refused, and today's text reads `pool "Coin": 2 instances are out, the cap; nothing spawned`. With the new text, the sentence says that 5 instances are out, over the cap of 2, and that nothing is spawned. It then advises raising `limitAmount` above 5 or setting `limitFifo`. The number 5 matters in the advice too, because raising the cap from 2 to 3 would still leave the pool refusing.

The advice has to fit the case. The refusal branch is entered when `limitFifo` is off or when `spawned_` is empty. If nothing is out, recycling has no instance to take, so suggesting `limitFifo` would mislead. I therefore mention `limitFifo` only when the count is above zero. In that situation the branch condition already implies that the setting is off, so `capText` needs just two integers, the count and the cap. With a cap of 0 and nothing out, the text keeps its opening, "0 instances are out, the cap; nothing spawned", and goes on to advise only raising `limitAmount` above 0.

`warnedCap_` makes this a warning that each pool gives once. I keep that, since a game that spawns every frame would otherwise flood the log. The drawback is that a reader may take one line to mean one refusal, so the message now says that later refusals of this pool are not logged.

The second warning sits in `despawn`, for an instance that the pool owns but that is not spawned. Copies of one template usually carry the same name, so the line tends to read `pool "Coin": "Coin" is already back in the pool`, which does not tell whether one coin is despawned repeatedly or several are. The index from `objectId()` separates live copies, and it is already there on each node. For a parked copy with index 57, the new sentence keeps those words and adds that this call did nothing, followed by "(object 57)". If the copy is marked for destruction, the text says so as well, because `usable` rejects such a node and plain "back in the pool" suggests that it can be reused.

Both messages also gain the template's path. The pool name is only the name of the template's root node, and two templates can share it, whereas the path leads to the asset. I could put the path into `name()`, but the game also finds pools by that name, so it has to stay as it is. The path goes at the end of each message.

I build the sentences in two small functions beside `usable` instead of branching around several `log::warn` calls. The results are passed as `%s` arguments, so a percent sign in a node name or path is never read as a format specifier. `std::to_string` and the string building justify including `<string>` directly. The conditions, the return values and the once-only flag stay as they are, so callers still get `nullptr` from a refused spawn and true from a repeated despawn.

Tests may match parts of these messages, so the present wording stays intact at the start whenever the count equals the cap. New tests can use `LogCapture` to pin down a refusal exactly at the cap, one with more instances out than the cap, and one with a cap of 0 that must not mention `limitFifo`. For the second warning, a test should despawn the same instance twice and look for its object index and the template path, then do the same with a parked copy marked for destruction.

@@ -9,6 +9,7 @@
 #include "engine/pool/object_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "engine/assets/component_registry.h"
@@ -87,6 +88,32 @@
 bool usable(const Handle<Node>& h) {
   Node* n = h.get();
   return n && !n->isMarkedForDestruction();
+}
+
+// The text for a spawn refused at the cap. `out` can be above `cap`, because parked copies are
+// handed out without regard to it.
+std::string capText(int out, int cap) {
+  std::string text = std::to_string(out) + " instances are out, ";
+  if (out > cap) {
+    text += "over the cap of " + std::to_string(cap);
+  } else {
+    text += "the cap";
+  }
+  text += "; nothing spawned. Raise limitAmount above " + std::to_string(out);
+  // With nothing out, limitFifo would have no instance to recycle, so it is not suggested. With
+  // something out, a refusal means that it is off.
+  if (out > 0) text += ", or set limitFifo to take back the oldest instance";
+  return text;
+}
+
+// The text for despawning a parked instance. Copies of a template usually share one name, so the
+// object index tells them apart.
+std::string parkedText(const Node& instance) {
+  std::string text = "\"" + instance.name() + "\" is already back in the pool";
+  // Such a copy is not handed out again, which "back in the pool" alone would suggest.
+  if (instance.isMarkedForDestruction()) text += " and marked for destruction";
+  text += "; this call did nothing (object " + std::to_string(instance.objectId().index) + ")";
+  return text;
 }
 
 }  // namespace
@@ -181,7 +208,10 @@
     // gets nullptr. The empty test covers a cap of zero with nothing to recycle.
     if (!settings_.limitFifo || spawned_.empty()) {
       if (!warnedCap_) {
-        log::warn("pool \"%s\": %d instances are out, the cap; nothing spawned", name().c_str(), settings_.limitAmount);
+        // The path is given too, since two templates can have the same root name.
+        log::warn("pool \"%s\": %s (template \"%s\"; later refusals of this pool are not logged)", name().c_str(),
+                  capText(static_cast<int>(spawned_.size()), settings_.limitAmount).c_str(),
+                  source_->path().c_str());
         warnedCap_ = true;
       }
       return nullptr;
@@ -223,7 +253,8 @@
 bool ObjectPool::despawn(Node& instance) {
   if (!owns(instance)) return false;
   if (!isSpawned(instance)) {
-    log::warn("pool \"%s\": \"%s\" is already back in the pool", name().c_str(), instance.name().c_str());
+    log::warn("pool \"%s\": %s (template \"%s\")", name().c_str(), parkedText(instance).c_str(),
+              source_->path().c_str());
     return true;
   }
   // Removed before the hooks run, so a nested despawn from onDespawned finds no entry and returns
